Simplify how numeric character references are handled in the credential matching. Today the layout of "&#…;" and "&#x…;" is written out once where references are matched and again, as bare offsets, where their widest size is computed, so the two can drift apart. The matching itself is one loop body that tests the same progress value before nearly every step, and the handling of its outcome is repeated for the other written forms. We want the layout stated once and the matching readable from top to bottom. Masked output and computed sizes must stay exactly as they are.

A numeric character reference to a code point can be written in two ways: "&#" with a decimal number, or "&#x" with a hexadecimal one, each closed by ";". The present code knows this layout in two places. referenceEnds spells out the openings and the ";" as literals while it matches, and widestReference encodes the same facts as decimal + 3 and hex + 4. The 3 is the length of "&#" plus ";", and the 4 is the length of "&#x" plus ";", but a reader has to work that out.

This matters because the two functions have to agree. The request pipeline adds longestEchoBytes to its error body limit to decide how much to read, and that size probably includes the result of widestReference. If somebody changed the matched layout and forgot the offsets, the size would be wrong without any compile error. So I want one small table with the opening and the base of each style, plus one constant for the closing, and both functions should read from them.

The second awkwardness is the control flow in referenceEnds. Its loop body carries a progress variable through every step and compares it with Progress::followed six times: in the loop over zeros, in the check for the end of the text, before the digits, in the check for a missing number, before the ";" and before the push into ends. Each test only means "nothing has gone wrong yet". That is an early return written without a function to return from.

I therefore move the matching of a single style into its own function, followReference, which returns a Progress just as follow does. Each step returns as soon as the text diverges or runs out, and the last step simply returns what follow says about the closing. referenceEnds is then left with starting both styles at from and collecting their outcomes. I considered keeping one function and leaving the loop body with continue, but then each exit would have to record ranOut itself, which multiplies the bookkeeping I want to reduce.

That bookkeeping is the third repetition. Both referenceEnds and SecretMask::unitEnds push the position when the progress is followed, and then fold Progress::ranOut into a bool. A helper called noteEnd can do both: it adds the end when there is one and returns whether the text ran out. It belongs next to Progress, since it only interprets that enum. The signatures of unitEnds and referenceEnds stay as they are, because unitEnds is declared in the header and the header does not need to change.

Two details of C++ evaluation need care here. The call to noteEnd must stand on the left of ||, because with ranOut on the left a true value would short-circuit the call and lose an end. Also, the call to follow or followReference must stay in its own statement. Both move their position through a reference, and the order in which function arguments are evaluated is unspecified, so nesting the call beside end could pass the old position.

Take the double quote, code point 34, and the text "&#034;" matched from position 0. Under the present lines the decimal pass follows "&#" to position 2, skips one zero to 3, follows "34" to 5 and ";" to 6, so 6 is added to ends. The hexadecimal pass diverges, because it expects an x where the zero stands, and the function returns false. The new lines take the same steps in the same order, so they also add 6 and return false. For the same character widestReference gives the larger of 2 + 3 and 2 + 4, which is 6. With the table it compares 2 + 2 + 1 with 3 + 2 + 1, and the result is again 6.

A text that stops inside a reference is the case most easily broken. For "&#x0" and the same code point, the decimal pass diverges at the x, while the hexadecimal pass skips the zero, reaches the end of the text at position 4 and reports ranOut. Nothing is added to ends and the function returns true. In followReference the check for the end of the text must therefore stay directly after the zeros and before the digits, as it is now.

Code point zero is the other special case. Its significant digits are probably an empty string, as the lower bound of 1 in widestReference suggests, so the zeros already skipped are the whole number. The check that compares the position with the start of the number is what rejects "&#;", and it has to remain between the digits and the closing. I also keep the lower bound of 1 in the size. When the position is not followed to the end, followReference may leave it partway, which is harmless because noteEnd uses it only for Progress::followed, and the comment should say so.

No result changes, so the existing tests for SecretMask should hold without adjustment. What they ought to pin down is a padded decimal reference, a padded hexadecimal one with either case of the x, a body cut off within the zeros, and the value of longestEchoBytes for a short key whose widest forms are references. If some of these are not covered yet, they are worth adding separately, since they guard the places where a later change to the table would show.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// A way of writing a numeric character reference: what opens it, and whether its number is
+// hexadecimal or decimal.
+struct ReferenceStyle {
+    std::string_view opening;
+    bool hex;
+};
+
+constexpr ReferenceStyle referenceStyles[] = {{"&#", false}, {"&#x", true}};
+constexpr std::string_view referenceClosing = ";";
 
 // The length of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
 std::size_t sequenceLength(unsigned char lead) {
@@ -88,9 +98,12 @@
 // The widest numeric character reference to `point` without padding: "&#" and its decimal number,
 // or "&#x" and its hexadecimal one, then ";".
 std::size_t widestReference(char32_t point) {
-    const auto decimal = std::max<std::size_t>(significantDigits(point, false).size(), 1);
-    const auto hex = std::max<std::size_t>(significantDigits(point, true).size(), 1);
-    return std::max(decimal + 3, hex + 4);
+    std::size_t widest = 0;
+    for (const auto& style : referenceStyles) {
+        const auto digits = std::max<std::size_t>(significantDigits(point, style.hex).size(), 1);
+        widest = std::max(widest, style.opening.size() + digits + referenceClosing.size());
+    }
+    return widest;
 }
 
 std::string percentEncoded(std::string_view bytes) {
@@ -112,6 +125,12 @@
 // How far `text` follows an expected part from a position on.
 enum class Progress { diverged, ranOut, followed };
 
+// Adds `end` to `ends` when the expected part was followed up to there; whether the text ran out.
+bool noteEnd(Progress progress, std::size_t end, std::vector<std::size_t>& ends) {
+    if (progress == Progress::followed) ends.push_back(end);
+    return progress == Progress::ranOut;
+}
+
 // Follows `expected` in `text` from `at`, and moves `at` past it when it is all there.
 Progress follow(std::string_view text, std::size_t& at, std::string_view expected, bool caseless) {
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -122,23 +141,29 @@
     return Progress::followed;
 }
 
-// A numeric character reference to `point` at `at`: "&#" and the number in decimal, or "&#x" (or
-// "&#X") and the number in hexadecimal of either case, with any number of leading zeros, then ";".
-// Adds where it ends to `ends`; whether `text` ends inside one.
+// Follows a numeric character reference to `point` in `text` from `at`: the opening of `style` and
+// the number, both in either case, with any number of leading zeros, then ";". Moves `at` past it
+// when it is all there; otherwise `at` may be left partway.
+Progress followReference(std::string_view text, std::size_t& at, char32_t point, const ReferenceStyle& style) {
+    const auto opened = follow(text, at, style.opening, true);
+    if (opened != Progress::followed) return opened;
+    const std::size_t numberFrom = at;
+    while (at < text.size() && text[at] == '0') ++at;
+    if (at == text.size()) return Progress::ranOut;
+    const auto numbered = follow(text, at, significantDigits(point, style.hex), true);
+    if (numbered != Progress::followed) return numbered;
+    if (at == numberFrom) return Progress::diverged;  // no number: "&#;"
+    return follow(text, at, referenceClosing, false);
+}
+
+// Adds to `ends` where a numeric character reference to `point` at `from` ends, in each style;
+// whether `text` ends inside one.
 bool referenceEnds(std::string_view text, std::size_t from, char32_t point, std::vector<std::size_t>& ends) {
     bool ranOut = false;
-    for (const bool hex : {false, true}) {
-        std::size_t at = from;
-        auto progress = follow(text, at, hex ? "&#x" : "&#", true);
-        const std::size_t zerosFrom = at;
-        while (progress == Progress::followed && at < text.size() && text[at] == '0') ++at;
-        if (progress == Progress::followed && at == text.size()) progress = Progress::ranOut;
-        const auto digits = significantDigits(point, hex);
-        if (progress == Progress::followed) progress = follow(text, at, digits, true);
-        if (progress == Progress::followed && at == zerosFrom) progress = Progress::diverged;  // no number: "&#;"
-        if (progress == Progress::followed) progress = follow(text, at, ";", false);
-        if (progress == Progress::followed) ends.push_back(at);
-        ranOut = ranOut || progress == Progress::ranOut;
+    for (const auto& style : referenceStyles) {
+        std::size_t end = from;
+        const auto progress = followReference(text, end, point, style);
+        ranOut = noteEnd(progress, end, ends) || ranOut;
     }
     return ranOut;
 }
@@ -186,8 +211,7 @@
     for (const auto& form : unit.forms) {
         std::size_t end = at;
         const auto progress = follow(text, end, form.text, form.caseless);
-        if (progress == Progress::followed) ends.push_back(end);
-        ranOut = ranOut || progress == Progress::ranOut;
+        ranOut = noteEnd(progress, end, ends) || ranOut;
     }
     return ranOut;
 }
